When one of the successful decodes in the group JSON tests is refused, the assertion reports only a false value and drops the decoder's error text. The legacy entry checks also sit at the end of the round-trip test, so an earlier fatal failure skips them. Make these failures show the decoder's error, run the legacy checks independently, and stop repeating the parse-and-decode expression.

The round-trip test decodes three texts: the literal `body`, the output of `j.dump()`, and a small legacy object for `V1ConfEntry`. Each time it writes `ASSERT_TRUE(group::Decode(nlohmann::json::parse(...), x))`. `Decode` returns a `base::Status`, which carries an error text when decoding is refused, but `ASSERT_TRUE` looks only at its truth value. The failure message therefore says that the value was false and omits the one piece of information that explains why.

The second weakness is the position of the legacy block. `ASSERT_TRUE` leaves the test function when it fails, so if `body` or the dumped text is refused, the `V1ConfEntry` checks never run. They use none of the variables from the round trip, namely `c`, `j` and `back`, so nothing ties them to that test. I give them a test of their own, `LegacyEntryIsFlat`, with the same input text and the same three expectations. The existing comment covers two facts, so I divide it: the flat layout describes the whole test, while the letter case of "ID" and "Enable" describes the input.

For the repeated expression I add a small template, `Decodes`, which parses the text, calls `group::Decode` and returns a `testing::AssertionResult`. The template parameter lets it serve both `ConfEntry` and `V1ConfEntry` through the existing overloads. A simpler helper could return `base::errorText(s)` and be compared with an empty string, but `errorText` also gives an empty string for an error that has no message. Such a refusal would then pass as a success, which is weaker than today's check. With an `AssertionResult`, the outcome still depends on the status itself, and the text only adds to the failure message.

Take the legacy input `{"ID":7,"connectionID":"vyr-1","Enable":true}`. While the decoder accepts it, both forms pass and the checks go on to find 7 in `v1.Conf.ID` and "vyr-1" under `connectionID`. If the decoder started to refuse it, the present assertion would report false and stop there, whereas the new one also reports the decoder's message. If instead `body` were refused, the present test would stop before reaching the legacy input at all, but the separate test would still decode it and check the result.

Text that is not valid JSON behaves as before, because `nlohmann::json::parse` throws before `Decode` is called, and I leave that exception to the test framework. The assertions stay fatal, since the expectations after them make no sense on an entry that was not decoded. The helper takes a `const std::string&`, which suits both the literals and the result of `j.dump()`. This needs no new include, because the group header already brings in `<string>`, the JSON library and the error type. The program itself does not change, and every value checked today is still checked against the same expectation.

@@ -35,6 +35,15 @@
   EXPECT_EQ(group::SendOutMode2Flag("bysize"), SendOutFlag::Immediately);
 }
 
+// Parses the text and decodes it into out. A refusal carries the decoder's error text, so that the
+// failed assertion shows it.
+template <class Entry>
+testing::AssertionResult Decodes(const std::string& text, Entry& out) {
+  auto s = group::Decode(nlohmann::json::parse(text), out);
+  if (s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << base::errorText(s);
+}
+
 TEST(Group, JSONRoundTripAndOptionalMembers) {
   // sendFirstRecordImmediately is left out on purpose, to follow an absent optional through
   // decoding and writing.
@@ -44,7 +53,7 @@
     "customSamplingRate":true,"pollingInterval":5,"onChange":false,"enable":true,"formatMode":"custom",
     "format":".","sendOutFormat":"."})";
   group::ConfEntry c;
-  ASSERT_TRUE(group::Decode(nlohmann::json::parse(body), c));
+  ASSERT_TRUE(Decodes(body, c));
   EXPECT_EQ(c.Tags.at("system").at("status").size(), 2u);
   EXPECT_EQ(c.Threshold.SizeIdleTimer.Time, 9);
   EXPECT_EQ(c.FormatMode, "custom");
@@ -62,13 +71,15 @@
   // on their order. The comparison covers the unwritten maximum size too, which is still 0 on both
   // sides.
   group::ConfEntry back;
-  ASSERT_TRUE(group::Decode(nlohmann::json::parse(j.dump()), back));
+  ASSERT_TRUE(Decodes(j.dump(), back));
   EXPECT_EQ(back, c);
+}
 
+// A legacy entry holds connectionID beside the group's own members, in one flat object.
+TEST(Group, LegacyEntryIsFlat) {
   group::V1ConfEntry v1;
-  // "ID" and "Enable" differ in case from the field keys, and connectionID sits beside them in one
-  // flat object.
-  ASSERT_TRUE(group::Decode(nlohmann::json::parse(R"({"ID":7,"connectionID":"vyr-1","Enable":true})"), v1));
+  // "ID" and "Enable" differ in case from the field keys.
+  ASSERT_TRUE(Decodes(R"({"ID":7,"connectionID":"vyr-1","Enable":true})", v1));
   EXPECT_EQ(v1.Conf.ID, 7);
   EXPECT_TRUE(v1.Conf.Enable);
   EXPECT_EQ(group::ToJSON(v1)["connectionID"], "vyr-1");
